The symbol table's tests compare finished tables with a linear scan by asking for aspects and values by text. The questions put by symbol are never compared directly: which aspect interning a name reports, which value of an aspect has a given symbol, and which symbol a value has. Hold these to the scan as well, including for an aspect growing one value at a time well past fifteen values, and after the table gives back its spare room. Also cover the file image's default value, and the program stopping on unknown ids asked for by symbol.

The tests keep a `Reference`, a set of plain lists searched from the front, and `expect_same_names` compares a finished table with it. That comparison goes by text: it passes strings to `find_aspect` and `find_value` and compares the ids with those of the scan. The table has a second way in, which works with symbols. `intern` returns a `Name` that carries the first aspect of that name, `find_value` has an overload that takes a `Symbol`, and `value_symbol` gives the symbol behind a value id. None of these answers is compared with the scan directly.

This matters because the two ways in do not behave alike. The header says that interning remembers the block of the aspect it found last, and `find_value` by symbol takes a shortcut when it is asked about that same aspect. The answer must therefore not depend on which name was interned just before. Const lookups by text say little about that, because they leave the remembered aspect unchanged from one question to the next.

The second gap is the growth of an aspect. The header describes three homes for values: the record for one or two, a block for up to fifteen, and a shared table beyond that. The mistakes to expect sit at the changes from one home to the next. The table of steps and the random sequences may cross them, but they check the whole table only at the end. An aspect that answers wrongly at exactly fifteen values and correctly again at sixteen could get past them.

For the finished tables I want a companion to `expect_same_names`, called `expect_same_symbols`. It takes the `SymbolTable` by value, because `intern` is not const and changes what the table remembers, while the caller's table should stay as it is. Widening `expect_same_names` itself would be the obvious alternative, but that function takes a const reference and is also applied to the names of a finished, const story. Keeping the two apart leaves that check as it stands.

For every value in the reference, the helper interns the value's text and compares the reported aspect with `find_aspect` of the scan, using `kNoAspect` where the scan finds nothing. It then compares `value_symbol` with the interned symbol. After that it asks `find_value` by symbol twice: once right after interning the aspect's own name, and once after interning the name of the next aspect. That covers both states of the remembered aspect whenever the aspect and a different next one both have a block.

The step table gives a concrete case. There "door" is aspect 0 and "open" is its value 1, while "open" is also the name of aspect 2. Today `expect_same_names` asks for "open" by text and gets these ids. With the helper, interning "open" must report aspect 2, and its symbol must give value 1 in aspect 0. This must hold whether "door" or "lamp", the next aspect, was interned last.

The helper also compares `symbol_count` before and after its work. Every text it interns is already in the table, so the count must not move. If a copied table lost track of a name, interning would quietly create a fresh symbol, and this count would show it. I do not compare symbols between a copy and its source, because the header does not promise that they are equal. Every symbol the helper uses comes from the copy it is working on.

For growth, I want a test that works on the `SymbolTable` directly through `add_aspect` and `add_value`, rather than through `resolve_value`. That way nothing but the table is involved, and all the names can be interned before any of them is a value. A lookup can then ask for a symbol that exists but is not yet in the aspect. That is the case in which a full block has to look further and still answer with nothing.

Two aspects, "up" and "down", take the same forty names from opposite ends, so a name usually has a different id in each. With sixteen values each, "v15" has id 15 in "up" and is not yet in "down", where it gets id 24 later. At that same count "v24" has id 15 in "down" and is absent from "up". If values beyond the block were ever confused between the two aspects, these expectations would fail.

At each count from one to forty the test interns each aspect's name in turn and then asks both aspects for all forty symbols. The expected answers come from the same `Reference` scan, so I write no table of ids by hand. The counts 2, 3, 15 and 16, where the storage changes, need no special treatment, since every count is visited. The work stays small: at each count there are two aspects, each asked with two different last names, for forty symbols.

After the last value the test calls `shrink_to_fit` and compares the table again, both by text and by symbol. The header promises that the table is as it was, and the fully grown table is the one with the most to lose. Calling it halfway through would also be possible, but it would mix two causes in a single failure, so I leave it for the end.

The default value of a file image needs a case of its own. `kImageDefault` is not the symbol of any name, and its text is a line break, which the name rule refuses. The scan cannot model it, because the scan knows values only by their text. What can be pinned is this: value 0 keeps that symbol and text while the aspect grows to twenty values, a lookup by its text finds nothing, and the empty name is a separate value that gets id 1.

The death test already checks that `find_value(3, "x")` stops the program, and I want the same for symbols. `value_symbol(0, 1)` should stop with the message that `value_name(0, 1)` gives, because the header builds the latter on the former. `kNoAspect` deserves its own line. It is also the initial value of the remembered aspect, so without the guard in `find_value` a fresh table would treat it as a hit. The id there is 4294967295, and the message should say so.

Nothing in the program needs to change for this, and no present check is loosened. The comment at the top of the file says that aspects and values are checked through the padded and the plain lookups, so it has to mention the symbols too. All the expectations follow from the header's declarations and comments. The one thing I rely on without having confirmed it is that `add_aspect` and `add_value` probably need nothing beyond interned symbols, which is how the header states their conditions.

@@ -1,7 +1,8 @@
 // The symbol table held to a linear scan of plain lists: one symbol per
 // distinct name, the name rule's verdict, aspects and values by name with the
 // ids a scan in id order gives, through the padded and the plain lookups, for
-// every number of values an aspect may have.
+// every number of values an aspect may have, and the same answers through the
+// symbols that interning gives.
 #include "loader/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
       EXPECT_EQ(names.find_aspect(aspect.values[v]), reference.find_aspect(aspect.values[v]));
     }
   }
+}
+
+// The same by symbol, as a loader asks: the aspect that interning a name
+// reports, the symbol of every value and the value with that symbol. Takes a
+// table of its own, since interning changes which aspect it remembers.
+void expect_same_symbols(SymbolTable names, const Reference& reference) {
+  ASSERT_EQ(names.aspect_count(), reference.aspects.size());
+  const std::size_t symbols = names.symbol_count();
+  for (std::size_t a = 0; a < reference.aspects.size(); ++a) {
+    const Reference::Aspect& aspect = reference.aspects[a];
+    for (std::size_t v = 0; v < aspect.values.size(); ++v) {
+      const std::string& text = aspect.values[v];
+      const SymbolTable::Name value = names.intern(text);
+      EXPECT_EQ(value.aspect, reference.find_aspect(text).value_or(SymbolTable::kNoAspect)) << text;
+      EXPECT_EQ(names.value_symbol(a, v), value.symbol) << aspect.name << ": " << text;
+      // Right after the aspect's own name, and after the next aspect's.
+      for (const std::size_t last : {a, (a + 1) % reference.aspects.size()}) {
+        EXPECT_EQ(names.intern(reference.aspects[last].name).aspect, last);
+        EXPECT_EQ(names.find_value(a, value.symbol), v) << aspect.name << ": " << text;
+      }
+    }
+  }
+  EXPECT_EQ(names.symbol_count(), symbols);  // every name was there already
 }
 
 // A name taken from a line with bytes after it, as the common-line reader
@@ -213,6 +237,7 @@
       }
     }
     expect_same_names(story.names, reference);
+    expect_same_symbols(story.names, reference);
     EXPECT_EQ(story.model.aspect_count(), reference.aspects.size());
     // A copy keeps names of its own, and so does the table it came from.
     StoryDraft copy = story;
@@ -223,6 +248,66 @@
     expect_same_names(finished.names, reference);
     EXPECT_EQ(finished.find_aspect("new"), std::nullopt);
     EXPECT_EQ(copy.names.find_value(0, "seventy"), 17U);
+  }
+}
+
+// Two aspects grown one value at a time, from the record through the block
+// and on past it: at every count each symbol is found with the scan's id, or
+// not found while it is no value yet, whichever aspect was interned last.
+TEST(SymbolTable, EveryNumberOfValuesGivesTheIdsOfAScan) {
+  constexpr std::size_t kMost = 40;
+  SymbolTable names;
+  Reference reference;
+  std::vector<std::string> texts;
+  std::vector<SymbolTable::Symbol> symbols;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    texts.push_back("v" + std::to_string(i));
+    symbols.push_back(names.intern(texts.back()).symbol);
+  }
+  // The second aspect takes the same names from the other end, so that the
+  // ids of a name differ between the two.
+  const std::vector<std::string> aspects = {"up", "down"};
+  const auto at = [](std::size_t a, std::size_t v) { return a == 0 ? v : kMost - 1 - v; };
+  for (std::size_t a = 0; a < aspects.size(); ++a) {
+    ASSERT_EQ(names.add_aspect(names.intern(aspects[a]).symbol, symbols[at(a, 0)]), a);
+    reference.aspects.push_back({aspects[a], {texts[at(a, 0)]}});
+  }
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    SCOPED_TRACE(n);
+    for (std::size_t a = 0; n > 1 && a < aspects.size(); ++a) {
+      ASSERT_EQ(names.add_value(a, symbols[at(a, n - 1)]), n - 1);
+      reference.aspects[a].values.push_back(texts[at(a, n - 1)]);
+    }
+    for (std::size_t last = 0; last < aspects.size(); ++last) {
+      ASSERT_EQ(names.intern(aspects[last]).aspect, last);
+      for (std::size_t a = 0; a < aspects.size(); ++a) {
+        for (std::size_t i = 0; i < kMost; ++i) {
+          EXPECT_EQ(names.find_value(a, symbols[i]), reference.find_value(a, texts[i]))
+              << aspects[a] << ": " << texts[i];
+        }
+      }
+    }
+    expect_same_names(names, reference);
+  }
+  names.shrink_to_fit();
+  expect_same_names(names, reference);
+  expect_same_symbols(names, reference);
+}
+
+// The default that a file image gives an aspect stays value 0 however many
+// values follow, is not found by its text, and is not the empty name.
+TEST(SymbolTable, TheImageDefaultIsNotANamedValue) {
+  SymbolTable names;
+  std::vector<SymbolTable::Symbol> values = {SymbolTable::kImageDefault, SymbolTable::kEmptyName};
+  for (int i = 2; i < 20; ++i) values.push_back(names.intern("v" + std::to_string(i)).symbol);
+  ASSERT_EQ(names.add_aspect(names.intern("door").symbol, values[0]), 0U);
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    ASSERT_EQ(names.find_value(0, values[v]), std::nullopt);
+    ASSERT_EQ(names.add_value(0, values[v]), v);
+    EXPECT_EQ(names.find_value(0, values[v]), v);
+    EXPECT_EQ(names.value_symbol(0, 0), SymbolTable::kImageDefault);
+    EXPECT_EQ(names.value_name(0, 0), "\n");
+    EXPECT_EQ(names.find_value(0, "\n"), std::nullopt);
   }
 }
 
@@ -268,6 +353,7 @@
       }
     }
     expect_same_names(story.names, reference);
+    expect_same_symbols(story.names, reference);
     for (const std::string& name : pool) {
       EXPECT_EQ(story.names.find_aspect(name), reference.find_aspect(name)) << name;
       for (std::size_t a = 0; a < reference.aspects.size(); ++a) {
@@ -319,6 +405,13 @@
                "internal error: aspect 1 is not in the aspect table of 1 aspects");
   EXPECT_DEATH(static_cast<void>(names.value_name(0, 1)),
                "internal error: value 1 is not among the 1 values of aspect 0");
+  EXPECT_DEATH(static_cast<void>(names.value_symbol(0, 1)),
+               "internal error: value 1 is not among the 1 values of aspect 0");
+  EXPECT_DEATH(static_cast<void>(names.find_value(3, SymbolTable::kEmptyName)),
+               "internal error: aspect 3 is not in the aspect table of 1 aspects");
+  // "No aspect" is not taken for the aspect interned last while there is none.
+  EXPECT_DEATH(static_cast<void>(names.find_value(SymbolTable::kNoAspect, SymbolTable::kEmptyName)),
+               "internal error: aspect 4294967295 is not in the aspect table of 1 aspects");
   EXPECT_DEATH(static_cast<void>(names.find_value(3, "x")),
                "internal error: aspect 3 is not in the aspect table of 1 aspects");
 }
